When a required node is missing from a scene file, the warning from bindNodes gives only the path it wanted. If the parent has a direct child whose name differs only in ASCII letter case, the warning should also name that child, so the content's author can spot the mistake at once.

bindNodes walks each binding's path with findChild, and at the first step that finds nothing it leaves the loop with node null. For a required node in a tree read from a file, it then warns with the scene file and the path up to that step. Names are interned case-sensitively, so a child called "title" does not satisfy a step called "Title". The warning reads exactly as if nothing of the sort were there, and the author has to compare the names by eye.

The useful information exists only at the moment of failure: the parent reached so far and the step's name. Once node is overwritten with null, the parent is lost, so I keep the result of findChild in a separate variable and look for the near match before moving on. I do not want to make the lookup itself ignore case, because that would bind nodes that are left null today. The near match is therefore only mentioned; the slot stays null and the node still counts as missing.

Take a file "scenes/a.kscn" whose Scene node has a direct child "title", and a required path of Scene then Title. Today the warning is: Scene file "scenes/a.kscn" has no node "Scene/Title". With the change, the same text is followed by: (but has "title" there). If the only child is "Caption", the hint is empty and the warning keeps its present text.

The search covers the parent's direct children, folds only the letters A to Z, and names the first match in child order. It runs only when a required node is missing from a tree read from a file, so absent optional nodes and trees built in code cost nothing extra. A test should pin down the suffix for a case mismatch, the unchanged text without one, and that the slot is null and the returned count is 1 in both cases.

@@ -22,6 +22,26 @@
     std::string key(line.c_str(), line.size());
     if (!loggedFaults().insert(std::move(key)).second) return;
     getLogger()->writeString(line, 2);
+}
+
+// The text with its ASCII letters in lower case.
+std::string lowered(const stringc& text) {
+    std::string out(text.c_str(), text.size());
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// What a warning adds when parent lacks name but has a direct child whose
+// name differs from it in letter case only ("" when it has none).
+stringc otherCaseHint(const BaseNode* parent, NameId name) {
+    const std::string wanted = lowered(name.str());
+    for (const BaseNode* child : parent->getChildren()) {
+        const stringc& own = child->getName().str();
+        if (lowered(own) == wanted) return " (but has \"" + own + "\" there)";
+    }
+    return stringc();
 }
 
 void appendStep(stringc& path, NameId name) {
@@ -61,15 +81,18 @@
         if (!root) continue;
         BaseNode* node = root;
         stringc path = nodePathOf(root);
+        stringc hint;
         for (const NodeStep& step : binding.path) {
             appendStep(path, step.name);
-            node = node->findChild(step.name, step.depth);
+            BaseNode* next = node->findChild(step.name, step.depth);
+            if (!next && fromFile && binding.need == NodeNeed::Required) hint = otherCaseHint(node, step.name);
+            node = next;
             if (!node) break;
         }
         if (!node) {
             if (binding.need == NodeNeed::Required) {
                 ++missing;
-                if (fromFile) warnOnce("Scene file \"" + sceneFileOf(root) + "\" has no node \"" + path + "\"");
+                if (fromFile) warnOnce("Scene file \"" + sceneFileOf(root) + "\" has no node \"" + path + "\"" + hint);
             }
             continue;
         }
